The remaining time of a round is meant to stay between 0 and the maximum time, but it can break that range. Lowering the maximum, or loading a saved maximum below the current remaining time, leaves the clock above its limit. A negative maximum is kept and saved, and then pushes the remaining time below zero. The clock should respect its range in these cases, and the stored maximum should not be negative.

The declared contract of `setRemaindTime` is that the value stays within 0..MaxTime, but at present that holds only at the moment the function runs. `setMaxTime` assigns `m_maxTime` and saves it without looking at `m_remaindTime`, and the comment above `setRemaindTime` even says that lowering the maximum has no effect until the next call. If the maximum is 240, the remaining time is 200 and `setMaxTime(60)` is called, `getRemaindTime()` still answers 200. The gaming screen counts down with `setRemaindTime(getRemaindTime() - 1)`, so the next tick computes 199 and drops to 60 in one jump.

The second hole is a negative maximum. `setMaxTime(-5)` stores -5 in the member and under the `maxTime` key. A following `setRemaindTime(30)` passes the check against 0, then exceeds -5 and ends at -5, because the upper check runs last. The saved -5 is also outside the range that `loadClamped` accepts for this key, so the next start treats the game's own value as damage and uses 0. The third case is loading: `m_remaindTime` starts at 60, so a saved maximum of 30 leaves the remaining time at 60, twice the limit, until something sets it.

I want the range to hold whenever either value changes, so the correction belongs where `m_maxTime` is written. Clamping inside `getRemaindTime()` would hide the stale member rather than correct it, and raising the maximum again would bring the old excess back. In `setMaxTime` I limit the argument to at least 0, save the limited value, and pass the current remaining time through `setRemaindTime` again. The load does the same right after reading `maxTime`. Since both writes now give a maximum of 0 or more, `setRemaindTime` can be a single `std::clamp`, whose lower bound must not exceed its upper one.

With the new lines, the first example gives 60 straight after `setMaxTime(60)`. `setMaxTime(-5)` stores 0 in both the member and the key, and the remaining time becomes 0, as does any later value passed to `setRemaindTime`. A saved maximum of 30 gives a remaining time of 30 after loading. Raising the maximum does not refill the clock: going from 60 to 240 with 45 seconds left still leaves 45. A longer round therefore still has to set its maximum first, so that part of the comment stays, while the sentence about lowering the maximum has to go. The key name and the integer format are untouched, so existing saves load as before.

A test should pin down the remaining time directly after the maximum is lowered, with no `setRemaindTime` call in between, and the unchanged remaining time after it is raised. It should also check that a negative maximum reads as 0 and is stored as 0, and that loading a saved maximum of 30 leaves no more than 30 seconds on the clock.

@@ -142,6 +142,9 @@
     m_virtualMoney = loadClamped("virtualMoney", 100, 0, kMaxVirtualMoney);
     m_totalGold = loadClamped("totalGold", 10000, 0, kMaxGold);
     m_maxTime = loadClamped("maxTime", 60, 0, INT_MAX);
+    // The remaining time starts at 60, which a saved maximum of 30 does not allow; passing it
+    // through the setter again brings it down to the maximum just loaded.
+    setRemaindTime(m_remaindTime);
     if (!record()->loadBool("passAllLayer", m_isPassAllLayer, false)) reportUnreadable("passAllLayer", "false");
     m_totalLightning = loadClamped("totalLightning", 50, 0, kMaxLightning);
 
@@ -306,17 +309,20 @@
 }
 
 // The upper limit is the current m_maxTime, so for a longer round setMaxTime() has to come first:
-// setting 120 while the maximum is 60 leaves 60. Lowering the maximum later does not touch the
-// remaining time until this runs again.
+// setting 120 while the maximum is 60 leaves 60. The bounds are always in order, because neither
+// loading nor setMaxTime() lets m_maxTime become negative.
 void GameData::setRemaindTime(int seconds) {
-    m_remaindTime = seconds;
-    if (m_remaindTime < 0) m_remaindTime = 0;
-    if (m_remaindTime > m_maxTime) m_remaindTime = m_maxTime;
+    m_remaindTime = std::clamp(seconds, 0, m_maxTime);
 }
 
 void GameData::setMaxTime(int seconds) {
-    m_maxTime = seconds;
-    record()->saveInt("maxTime", seconds);
+    // The limited value is what gets saved, so it passes the range check on the next load: -5 is
+    // stored as 0.
+    m_maxTime = std::max(seconds, 0);
+    record()->saveInt("maxTime", m_maxTime);
+    // A lower maximum applies to the running clock at once: with 200 seconds left, a new maximum
+    // of 60 leaves 60. A higher one does not add time.
+    setRemaindTime(m_remaindTime);
 }
 
 void GameData::setIsPassAllLayer(bool v) {
